The memo ignores several customary editing keys. Ctrl+Backspace and Ctrl+Delete remove one character, as if Ctrl were not held, so clearing a word means repeated presses. Shift+Delete removes a selection without putting it on the clipboard, and Insert does nothing with Ctrl or Shift.

Ctrl+Backspace and Ctrl+Delete should remove the rest of the word on that side, and with Shift added the rest of the line, even where wrapping splits it. Shift+Delete should cut a selection, Ctrl+Insert should copy and Shift+Insert should paste. Users who edit by keyboard expect these keys in a multi-line field.

The branch for Back and Delete in HandleKeyDown looks at three things: whether the memo is read-only, whether there was a selection, and which of the two keys was pressed. The flags ctrl and extend already exist in the function, but this branch reads neither of them. Ctrl+Back therefore reaches DeleteCharBackward and Ctrl+Delete reaches DeleteCharForward, each for a single character. Shift+Delete over a selection is a plain deletion, so the text is lost to the clipboard.

Insert has no case of its own beside the arrow keys, although TkvtKey has a code for it. The operations it needs, CopyToClipboard and PasteFromClipboard, are already members of the memo. Only the routing from the key is missing.

For "foo bar" with the caret at column 7, Ctrl+Back today leaves "foo ba". With the new lines the search starts at column 7, finds no blank directly before the caret, walks back over "bar" and stops at column 4. The text becomes "foo ". A second press first passes the blank, then walks over "foo" to column 0, and the line is empty.

The forward direction mirrors this. In "foo bar" with the caret at column 3, Ctrl+Delete today removes only the blank and gives "foobar". The new search passes the blank and then the word, stops at column 7 and leaves "foo". From column 0 it stops at column 3 and leaves " bar". I could also take the blanks behind the word, as some editors do, but the mirrored rule is easier to state and needs no special case.

GetWordBounds already contains the two loops that walk over non-blank characters, but I cannot use its result directly for deletion. It works on VisualLineText, so its range ends at the edge of a display line. It also gives an empty range when the caret has blanks on both sides, and then a word key would have nothing to remove.

So I move the two loops into small free functions, RunStart and RunEnd, and let GetWordBounds call them with the same bounded column. Its result does not change: column 5 of "foo bar" still gives 4 and 7. That matters because the memo's painting code also calls GetWordBounds and takes its start and end. Two further functions, WordDeleteStart and WordDeleteEnd, pass the blanks first and then use the same walks, so there is still one definition of what a word is.

The deletion itself has to work in the logical line. Suppose the word "abcdefgh" is broken by wrapping into the display lines "abcd" and "efgh", and the caret stands at column 2 of the second one. VisualToLogical should turn that into logical column 6. Ctrl+Back then removes "abcdef" and leaves "gh". A search in the display line would remove only "ef", and the result would depend on how wide the memo happens to be.

Ctrl together with Shift needs a defined meaning as well, because otherwise it would silently act like Ctrl alone. Removing the rest of the logical line on that side is a common meaning, and it fits the same lambda, since only the target column differs: 0 or the length of the line. With the caret at column 6 of "foo bar", Ctrl+Shift+Back leaves "r".

At the edge of a logical line the target equals the current column, so there is no range to remove. In that case I fall back to DeleteCharBackward or DeleteCharForward, which is what the key does there today. The line break goes and the two lines join, so a user who holds Ctrl does not get stuck at the start of a line. In any other position the forward walk moves at least one column, because the character at the caret is either a blank or part of a word.

To remove the range I set FAnchor to the target and call DeleteSelection, instead of calling the single-character functions in a loop. A loop would change the line once per character, and each change of a line probably raises OnChange. Using the selection also means that I write no second piece of code for cutting text out of a line. LogicalToVisual assigns a column on a wrap border to the upper display line, which is harmless here because it still names the same place in the text.

The order inside UserEdit matters. It saves the undo state and removes an existing selection before it runs the lambda, so I move FAnchor only after the snapshot has been taken. One Ctrl+Back should then be one undo step. The existing hadSelection check stays first, so with a selection the Ctrl combinations delete that selection and no further word.

Shift+Delete calls CutToClipboard only when something is selected and Ctrl is not held. Without a selection there is nothing to cut, and the key goes on deleting one character as it does now. The cut stands outside UserEdit, because UserEdit would delete the selection before it could be copied, and CutToClipboard should save its own undo state. The branch comes after the early exit for a read-only memo, so such a memo still hands Back and Delete back to the caller.

For Insert I accept exactly one of the two modifiers. Plain Insert and Ctrl+Shift+Insert have no meaning here, so consumed becomes false and the key stays with the caller. Ctrl+Insert and Shift+Insert call the same functions as the letter shortcuts, so they should follow the same rules for an empty selection or a read-only memo. Whatever guards those functions have then apply to both sets of keys.

Tests should pin down "foo bar" from columns 7 and 3, the word broken by wrapping, and the joining of lines at both edges. They should also check that one Undo restores a deleted word, that Ctrl+Back with a selection removes only the selection, and that Shift+Delete fills the clipboard when there is a selection and deletes one character when there is none. For Insert, a test should send each modifier alone and then neither or both, and check that Key comes back unchanged in the last two cases. A check of GetWordBounds through double clicks would confirm that sharing the loops changes nothing there.

@@ -14,6 +14,39 @@
 namespace {
 
 bool IsBlank(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// The start of the run of non-blank characters that ends at ACol; ACol itself when there is none.
+int RunStart(QStringView AText, int ACol)
+{
+    while (ACol > 0 && !IsBlank(AText[ACol - 1]))
+        --ACol;
+    return ACol;
+}
+
+// The end of the run of non-blank characters that begins at ACol; ACol itself when there is none.
+int RunEnd(QStringView AText, int ACol)
+{
+    while (ACol < AText.size() && !IsBlank(AText[ACol]))
+        ++ACol;
+    return ACol;
+}
+
+// How far back a word deletion reaches from ACol: over the blanks right before it, then over the
+// word before those. In "foo bar" column 7 gives 4, and column 4 gives 0.
+int WordDeleteStart(QStringView AText, int ACol)
+{
+    while (ACol > 0 && IsBlank(AText[ACol - 1]))
+        --ACol;
+    return RunStart(AText, ACol);
+}
+
+// The same forwards. In "foo bar" column 0 gives 3, and column 3 gives 7.
+int WordDeleteEnd(QStringView AText, int ACol)
+{
+    while (ACol < AText.size() && IsBlank(AText[ACol]))
+        ++ACol;
+    return RunEnd(AText, ACol);
+}
 
 } // namespace
 
@@ -38,13 +71,8 @@
 std::pair<int, int> TkvtMemo::GetWordBounds(TkvtMemoPos APos) const
 {
     const QString text = VisualLineText(APos.Line);
-    int start = qBound(0, APos.Col, int(text.size()));
-    int end = start;
-    while (start > 0 && !IsBlank(text[start - 1]))
-        --start;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    return {start, end};
+    const int col = qBound(0, APos.Col, int(text.size()));
+    return {RunStart(text, col), RunEnd(text, col)};
 }
 
 void TkvtMemo::MoveCaretTo(TkvtMemoPos APos, bool AExtend)
@@ -60,6 +88,12 @@
     update();
 }
 
+// The keys that edit or use the clipboard, beside the letters with Ctrl:
+//   Backspace, Delete              the selection, else one character
+//   the same with Ctrl             the selection, else the rest of the word on that side
+//   the same with Ctrl and Shift   the selection, else the rest of the logical line on that side
+//   Shift+Delete                   cuts the selection, else deletes one character
+//   Ctrl+Insert, Shift+Insert      copy, paste
 void TkvtMemo::HandleKeyDown(TkvtKey &Key, Qt::KeyboardModifiers Shift)
 {
     // The handler gets Key by reference and can set it to None to keep the memo from acting on it.
@@ -74,6 +108,31 @@
     // A shorter line cuts the column: going from column 10 to a line of 4 characters lands at 4,
     // and the next move starts from 4, as the old column is not kept.
     const auto toLine = [&](int ALine) { return TkvtMemoPos{ALine, qMin(FCaret.Col, lengthOf(ALine))}; };
+    // Deletes from the caret to the edge of the word, or of the whole line with AToLineEdge. It
+    // works in the logical line, so that a word split by wrapping is treated as one word.
+    const auto deleteToEdge = [this](bool AForward, bool AToLineEdge) {
+        int line = 0;
+        int col = 0;
+        if (!VisualToLogical(FCaret, line, col))
+            return;
+        const QString &text = FLines[line];
+        int target = 0;
+        if (AForward)
+            target = AToLineEdge ? int(text.size()) : WordDeleteEnd(text, col);
+        else
+            target = AToLineEdge ? 0 : WordDeleteStart(text, col);
+        // Already at the edge of the logical line: the line break goes, as without Ctrl.
+        if (target == col) {
+            if (AForward)
+                DeleteCharForward();
+            else
+                DeleteCharBackward();
+            return;
+        }
+        // The range is made the selection, so that it goes in one change.
+        FAnchor = LogicalToVisual(line, target);
+        DeleteSelection();
+    };
     bool consumed = true;
     switch (Key) {
     case TkvtKey::Back:
@@ -83,15 +142,25 @@
             consumed = false;
             break;
         }
+        // A read-only memo has left by now. Shift+Delete cuts only when there is a selection;
+        // without one it deletes a character like Delete alone. The cut stays outside UserEdit,
+        // which would delete the selection before it is copied.
+        if (Key == TkvtKey::Delete && extend && !ctrl && HasSelection()) {
+            CutToClipboard();
+            break;
+        }
         // hadSelection is captured before UserEdit starts. When the lambda runs, the selection is
-        // already deleted, and asking then would remove one character too many.
+        // already deleted, and asking then would remove a character or a word too many.
         UserEdit([&, hadSelection = HasSelection()] {
             if (hadSelection)
                 return;
-            if (Key == TkvtKey::Back)
+            const bool forward = Key == TkvtKey::Delete;
+            if (ctrl)
+                deleteToEdge(forward, extend);
+            else if (forward)
+                DeleteCharForward();
+            else
                 DeleteCharBackward();
-            else
-                DeleteCharForward();
         });
         break;
     case TkvtKey::Tab:
@@ -139,6 +208,18 @@
         break;
     case TkvtKey::Up: MoveCaretTo(FCaret.Line > 0 ? toLine(FCaret.Line - 1) : FCaret, extend); break;
     case TkvtKey::Down: MoveCaretTo(FCaret.Line < last ? toLine(FCaret.Line + 1) : FCaret, extend); break;
+    case TkvtKey::Insert:
+        // Ctrl copies and Shift pastes. With neither or both of them the key means nothing here and
+        // is left for the caller.
+        if (ctrl == extend) {
+            consumed = false;
+            break;
+        }
+        if (ctrl)
+            CopyToClipboard();
+        else
+            PasteFromClipboard();
+        break;
     case TkvtKey::A:
     case TkvtKey::C:
     case TkvtKey::V:
